Canonicalising a document decodes every string that contains an escape and then escapes it again, even when its escapes are already spelled the way the stored form spells them, as `\n` and `\"` normally are in a cache document read back. The decoded copy of each such string, values included, also stays in memory until the whole document is finished.

Strings whose escapes are two-character ones in stored spelling should be taken as they stand, and decoded text should be held no longer than it is needed. Results must stay exactly the same, refusals included. This matters because the cache document runs to many megabytes.

The canonicaliser treats strings in two ways today. `string()` notes whether the token held a backslash. Without one, the view of the input is returned and `put_string()` copies it between quotation marks in a single append. With one, `string()` decodes the token through `unescape()` into a new entry of `m_keys`, and `put_string()` passes that decoded text to `append_json_string()`, which escapes it again.

That second route is the weak spot, because it asks only whether there are escapes and never whether they need rewriting. A stored document is written by the same writer, so its escapes are already in the writer's spelling. `cache_read.cpp` passes the cache text through `canonical_json_text`, so decoding and escaping again mostly reproduces the bytes that were just read.

There is a memory cost too. `m_keys` is described as holding decoded keys that had escapes, but `value()` calls the same `string()` for string values, so their decoded text lands there as well. The comment in `string()` justifies keeping the copy because a key's view stays on `m_members` until its object is done. That reason does not apply to a value, and even for a key it ends with the object, whereas the entries stay for the life of the `Canonicaliser`.

Take the value `"a\nb"`, where the newline is spelled as a backslash and the letter n. The four bytes between the quotation marks are decoded today to three, stored in a new `m_keys` entry, and written back as the same four bytes, and the entry then stays. Under the new code the scan finds that `\n` is the writer's own escape, so those four bytes are appended between quotation marks at once and nothing is decoded.

So I want the scan to answer two questions rather than one: whether the token has escapes at all, and whether its raw text is already what the writer would produce. The first matters only to keys, since keys are compared by the bytes of their decoded text. The second decides how both keys and values are written. I put the raw view and the two answers in a small `StringToken`, which also removes `m_last_escaped` and its rule that no other string may be read between `string()` and `put_string()`.

The delicate point is knowing which escapes are the writer's. I could write the letters down by hand, since `json_text.h` promises the text that JSON.stringify gives. But then the rule would live in two places, and a disagreement would silently alter stored text. Instead `writer_escape()` asks `append_json_string()` once for each candidate character and accepts the letter only if the result is exactly a quotation mark, a reverse solidus, that letter and a quotation mark. The answers go into a function-local static table, so later lookups are an index.

The solidus is a useful candidate because it shows the table working. JSON allows `\/`, but the writer leaves a solidus alone, so the result for it is three bytes long and the letter is not accepted. The value `"a\/b"` therefore still goes through `unescape()` and comes out as `"a/b"`, as it does today. The only difference is that its decoded text sits in a reused buffer instead of a new `m_keys` entry.

I leave `\u` escapes out of the direct route on purpose. Some of them are the writer's spelling, probably those for control characters without a short form, but deciding that means decoding the four hex digits and comparing their case as well. Text with a `\u` escape is therefore decoded and written again as before, which is always correct, and the more common short escapes get the benefit.

Refusals have to stay as they are. An unknown escape such as `\x` is never in the table, so the token is not verbatim, and both `string_value()` and `string_key()` must then call `unescape()`, whose failure they pass on. A token with only accepted escapes has nothing left to refuse. A backslash as the last byte of the text needs a bounds check before the table lookup. The cursor still moves two places, passes the end, and the existing `at_end()` test refuses the token. Raw control characters and malformed UTF-8 are still judged in the same loop.

Keys need more than values do. A key with escapes is still decoded into `m_keys` even when its raw text can be written directly, because the order depends on decoded bytes and a raw view would compare a backslash instead of the character it stands for. For `{"b\n":1,"a":2}`, the first key is compared as the letter b followed by a newline, `"a"` is not greater and clears `sorted`, and the result is `{"a":2,"b\n":1}` both today and afterwards. Only the way the first key is written changes.

For the lifetime of those keys, I make `m_keys` a stack in the way `m_members` already is. `object()` records the size of `m_keys` before its first key and shrinks back to it right after `m_members.resize(base)`, when none of its members view the entries any more. A nested object starts above its parent's keys, so it drops only its own. Removing elements from the end of a `std::deque` leaves references to the others valid, so a parent's key views survive, and the choice of a deque remains right.

Values that do need rewriting go through `m_decoded`, a single string cleared before each use. One buffer is enough because a string value contains no other value: it is decoded, written and finished with before anything else is read. I keep it apart from `m_scratch`, which belongs to the splice of an out-of-order object, so that neither has to reason about the other's contents.

I considered fixing only the memory and still decoding every escaped string. That would be shorter, but it would leave the round trip in place for exactly the text the writer itself produced. I also considered comparing keys without decoding them, by walking the escapes inside the comparison, but that complicates the ordering for the sake of keys with escapes, which are probably rare. Neither seems better than separating the question of how to write a string from the question of how to compare it.

Since no result changes, tests should pin equality with the tree path on strings that mix the two routes: `\n`, `\"` and `\\` alone, the same beside `\/` or `\u0041`, and escaped keys out of order with nested objects between them. Two keys that are equal only once decoded, such as `"a"` and `"\u0061"`, should still be refused. So should `"\x"` and a text that ends in a backslash inside a string.

@@ -8,6 +8,7 @@
 #include "core/json_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -33,6 +34,35 @@
     return text.size();
 }
 
+// Whether a backslash and `letter` is the very spelling append_json_string uses for the character
+// it stands for. The writer is asked once per candidate, so its rules are not repeated here.
+bool writer_escape(char letter) {
+    static const std::array<bool, 256> table = [] {
+        // The one-letter escapes of JSON, and at the same index the character each stands for.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        std::array<bool, 256> same{};
+        std::string written;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            written.clear();
+            append_json_string(written, characters.substr(i, 1));
+            // Two quotation marks around the backslash and the letter make four bytes. The solidus
+            // is written bare, so `\/` is not the writer's.
+            same[static_cast<unsigned char>(letters[i])] =
+                written.size() == 4 && written[1] == '\\' && written[2] == letters[i];
+        }
+        return same;
+    }();
+    return table[static_cast<unsigned char>(letter)];
+}
+
+// A string token as it stands in the input.
+struct StringToken {
+    std::string_view raw;   // the text between the quotation marks, not decoded
+    bool escaped = false;   // raw has escapes, so it differs from the decoded text
+    bool verbatim = true;   // raw is already what the writer gives for the decoded text
+};
+
 // One member of the object being read. key views either the input or an entry of m_keys, which
 // must stay alive and in place until the object is finished.
 struct Member {
@@ -63,14 +93,14 @@
     std::size_t m_pos = 0;
     std::string m_out;
     std::vector<Member> m_members;   // a stack: each object's members above its parent's
-    // A deque, because growing it never moves existing elements, so views taken into earlier keys
-    // stay valid.
-    std::deque<std::string> m_keys;  // decoded keys that had escapes
+    // A stack like m_members. A deque, because growing it or dropping its last elements never moves
+    // the others, so views taken into earlier keys stay valid.
+    std::deque<std::string> m_keys;  // decoded keys that had escapes, of the objects still open
     // Reused by every out-of-order object to build its sorted member text before the splice.
     std::string m_scratch;
-    // Set by string() and read by the put_string() call that follows it at once, so no other
-    // string may be read between the two.
-    bool m_last_escaped = false;  // whether the last string read had escapes
+    // Reused by every string value whose escapes must be respelled. Values are never compared, so
+    // the decoded text is done with as soon as it is written.
+    std::string m_decoded;
 
     bool at_end() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
@@ -100,12 +130,8 @@
             return object(depth + 1);
         case '[':
             return array(depth + 1);
-        case '"': {
-            std::string_view decoded;
-            if (!string(decoded)) return false;
-            put_string(decoded);
-            return true;
-        }
+        case '"':
+            return string_value();
         case 't':
             return literal("true");
         case 'f':
@@ -161,13 +187,14 @@
         // of the decoded text. An equal key clears it too, so duplicates are only looked for in
         // the sort branch; {"b":1,"a":2} clears it at "a".
         bool sorted = true;
+        // This object's decoded keys go above this index, and nested objects' above those.
+        const std::size_t keys_base = m_keys.size();
         for (;;) {
             skip_space();
             if (at_end() || peek() != '"') return false;
             const std::size_t begin = m_out.size();
             std::string_view key;
-            if (!string(key)) return false;
-            put_string(key);
+            if (!string_key(key)) return false;
             skip_space();
             if (at_end() || m_text[m_pos++] != ':') return false;
             m_out += ':';
@@ -203,41 +230,69 @@
             m_out.replace(content, std::string::npos, m_scratch);
         }
         m_members.resize(base);
+        // Only the members just dropped viewed these keys.
+        m_keys.resize(keys_base);
         m_out += '}';
         return true;
     }
 
-    // A string the writer's way. Text that came without escapes has no
-    // quotation mark, reverse solidus or control character (string() refuses
-    // raw ones), so it is written as it stands, in one append.
-    void put_string(std::string_view decoded) {
-        // Decoded text with escapes may hold quotation marks or control characters, so it goes
-        // through the escaping writer.
-        if (m_last_escaped) {
-            append_json_string(m_out, decoded);
-            return;
-        }
+    // Writes the raw text of a verbatim token as it stands, in one append.
+    void put_verbatim(std::string_view raw) {
         m_out += '"';
-        m_out += decoded;
+        m_out += raw;
         m_out += '"';
     }
 
-    // A string token; `decoded` views the input when it has no escapes, or a
-    // kept copy when it does. Refuses raw control characters, invalid UTF-8,
-    // unknown escapes and unpaired surrogates.
-    bool string(std::string_view& decoded) {
+    // A string in value position, written the writer's way. It is decoded only when an escape is
+    // spelled differently from the writer's, as `\/` is.
+    bool string_value() {
+        StringToken token;
+        if (!string(token)) return false;
+        if (token.verbatim) {
+            put_verbatim(token.raw);
+            return true;
+        }
+        m_decoded.clear();
+        if (!unescape(token.raw, m_decoded)) return false;
+        append_json_string(m_out, m_decoded);
+        return true;
+    }
+
+    // An object key, written the writer's way. `key` gets the decoded text, which orders the
+    // members: a view of the input when the token has no escapes, or else of a copy that object()
+    // drops when it finishes.
+    bool string_key(std::string_view& key) {
+        StringToken token;
+        if (!string(token)) return false;
+        key = token.raw;
+        if (token.escaped) {
+            std::string& kept = m_keys.emplace_back();
+            if (!unescape(token.raw, kept)) return false;
+            key = kept;
+        }
+        if (token.verbatim) {
+            put_verbatim(token.raw);
+        } else {
+            append_json_string(m_out, key);
+        }
+        return true;
+    }
+
+    // Moves past a string token and describes it in `token`, which comes in fresh. Refuses raw
+    // control characters and invalid UTF-8. Unknown escapes and unpaired surrogates only make the
+    // token not verbatim; the caller must then run unescape(), which refuses them.
+    bool string(StringToken& token) {
         ++m_pos;  // opening quote
         const std::size_t start = m_pos;
-        bool escaped = false;
         while (!at_end()) {
             const auto c = static_cast<unsigned char>(m_text[m_pos]);
             if (c == '"') break;
             if (c < 0x20) return false;
-            // The backslash and the byte after it are both skipped here; whether the escape is
-            // valid is judged later by unescape(). A backslash at the very end moves the cursor
-            // past the text, and the at_end check below refuses it.
+            // The backslash and the byte after it are both skipped here. A backslash at the very
+            // end moves the cursor past the text, and the at_end check below refuses it.
             if (c == '\\') {
-                escaped = true;
+                token.escaped = true;
+                if (m_pos + 1 < m_text.size() && !writer_escape(m_text[m_pos + 1])) token.verbatim = false;
                 m_pos += 2;
                 continue;
             }
@@ -251,18 +306,8 @@
             m_pos += length;
         }
         if (at_end()) return false;
-        const std::string_view raw = m_text.substr(start, m_pos - start);
+        token.raw = m_text.substr(start, m_pos - start);
         ++m_pos;  // closing quote
-        m_last_escaped = escaped;
-        if (!escaped) {
-            decoded = raw;
-            return true;
-        }
-        // The decoded copy is kept for the life of the Canonicaliser, since a key's view stays on
-        // m_members until its object is done.
-        std::string& kept = m_keys.emplace_back();
-        if (!unescape(raw, kept)) return false;
-        decoded = kept;
         return true;
     }
 
